The property store fuzzer drives the store through `PropObj` alone. The store also implements `PropArrays`, so the array setter and getter behind "constraints" are never fuzzed, and neither is the rule that ties the array's length to the stored "N".

Please have the fuzzer exercise both array operations and check them against its model. It should cover which arrays are accepted, that a rejected array leaves the held one alone, that a new "N" does too, that the store keeps its own copy, and that a wrong key leaves the getter's arguments untouched. Accepted arrays should come up often enough to matter.

The opening comment says that the fuzzer runs sequences of eleven operations through the `PropObj` interface. The dispatch in `step` agrees: it draws a number from 0 to 11, and the `default` branch puts a fresh store in place of the old one. `Store` offers only `port()`, which returns a `PropObj*`. No step can therefore reach `setArray` or `getArray`, although `my_PropObj` implements `PropArrays` as well.

That leaves out the part of the store with the most rules per call. The contract of `setArray` gives four grounds for a -1: a key that takes no array, a length other than the key's, a null array with a positive length, and a value that the key does not take. A rejection must also keep what the store held before. For "constraints" the required length is the "N" stored at that moment, so the result depends on an earlier integer setter. A sequence fuzzer with a model is a good fit for that kind of dependency.

I extend this fuzzer and do not write a separate one, because the interesting state is shared. "N" lives in the integer key space that `Model::ints` already tracks, and "constraints" is also a legal key for the integer and real setters. Mixing array calls with the existing operations tests whether these spaces stay apart. A separate target would have to rebuild most of the model to do the same.

The model gains a `constraints` vector and the address at which the getter last showed it. Both start empty, which matches a new store, and the existing `s.model = Model()` resets them together with the object. The address matters because the getter hands out the store's own storage, which is promised to stand until the next `setArray`. I clear the recorded address after every array setter call, including a rejected one, because the contract makes no exception for rejections.

To get at the interface, `Store::arrays()` uses a `dynamic_cast` from the `PropObj*`. Calling the methods directly on `my_PropObj` would be shorter, but the `PropArrays` contract says that the interface is reached by narrowing the `PropObj`, so the fuzzer should take that route. If the cast fails, that is itself a broken invariant and is reported as one.

The main practical difficulty is reaching the accepting path. Today the integer setter draws any `int`, so a random value for "N" falls between 0 and 8 only about nine times in four billion. Coverage feedback may help the fuzzer past that, but I don't want to rely on it. When the key is "N", the setter now takes a value from 0 to `most_equations`, which is 8, about half the time. The other draws still cover the full range, including negative values.

The array setter has the matching bias. If the modelled "N" lies between 0 and 8, the length equals it about half the time, and otherwise it is drawn freely from 0 to 8. The key is "constraints" about half the time, and the rest comes from the usual `key()` draw. I leave negative lengths out on purpose: the contract does not say plainly what happens when a negative length equals a negative "N", and a check there would be a guess.

The values start as valid codes from `properties::kConstraintCodes`, and about half of the non-empty arrays then get one wrong value at a random position. A single bad entry is more useful than random doubles throughout, because it can sit at the end, where a store that copies while it validates would already have overwritten the earlier entries. The wrong values are near misses such as 0.5, 1.0000001 and 3.0, plus a very large number and a NaN. Negative zero is not among them, because the contract does not settle whether it counts as the code 0.

As an example, suppose "N" has been set to 3 and the setter passes 1, 0, -2 with length 3. The prediction is 0, and the getter must then show a non-null address, length 3 and those three values. If the next call passes 1, 0, 3.0 with length 3, the prediction is -1, and the read-back must still give 1, 0, -2. Under the present dispatch neither call can be produced at all, so a store that kept the first two entries of the second array would go unnoticed here.

Length 0 needs care. The contract says that it empties the array, so under "constraints" I predict 0 whatever "N" is, and also when the array pointer is null. Under any other key I predict -1, since that key takes no array. After emptying, the getter must give a null address and length 0. I start the address at a non-null sentinel and the length at -7, so a getter that simply forgets to write them is caught.

The read-back check lives in `check_constraints`, because four places need it: after every array setter, in the array getter, after a new "N", and for both stores when the sequence ends. The check after a new "N" matters because the schema describes an array whose length no longer matches "N" as a fault found at `setup`. The store must therefore keep the old array, and not drop or resize it. The final check covers a store whose last operations touched something else, and it would show values leaking from one store into the other.

To verify that the store copies, I overwrite the caller's vector with 0.5 after the call and before reading back. A store that kept the pointer would then show 0.5, which is not a code, and the entry comparison would fail. The getter with a wrong key follows the same pattern as the other getters: it must return -1 and leave both the address and the length as they were.

The operation range grows from 0 to 11 up to 0 to 13, with 11 and 12 for the array operations and the `default` branch still making a fresh store. One consequence is that inputs saved earlier decode into different sequences, because the operation is derived from that range. They remain valid inputs, but a saved input that was kept to replay one particular sequence no longer does so. I consider that acceptable for a target that gains operations.

No new header is needed, since `my_PropObj.h` already brings in `PropArrays`, and the schema header provides the codes. The opening comment has to change, because its count of eleven and its mention of `PropObj` alone would be wrong. What still has to be confirmed is a run against the present store. I expect each prediction to hold, since they all follow from the stated contracts, and a failure would most likely point to a real difference between the store and its documentation.

@@ -1,6 +1,8 @@
-// Drives the property store with arbitrary sequences of its eleven operations,
-// through the PropObj interface as a driver would, and checks every result
-// against a small model of the store:
+// Drives the property store with arbitrary sequences of its thirteen operations,
+// through the PropObj and PropArrays interfaces as the rest of the program would,
+// and checks every result against a small model of the store:
+//  - "constraints" takes an array of codes, as long as the "N" stored now, or an
+//    empty one; it holds a copy, which a rejected array or a new "N" leaves alone;
 //  - each result lies in its documented set and equals what the model predicts;
 //  - the integer and real key spaces are independent of each other and of the
 //    file and array properties;
@@ -82,6 +84,25 @@
   return -1;
 }
 
+// The longest constraints array drawn; "N" is often set within this bound, so
+// that the array setter meets lengths it must accept.
+constexpr int most_equations = 8;
+
+// Values that are no constraint code. Negative zero is left out: the contract
+// does not say whether it counts as the code 0.
+const double wrong_codes[] = {0.5, -0.5, 1.0000001, 3.0, -3.0, 1.0e200, std::nan("")};
+
+bool is_constraint_code(double value) {
+  for (double code : properties::kConstraintCodes)
+    if (value == code) return true;
+  return false;
+}
+bool all_constraint_codes(const std::vector<double>& values) {
+  for (double value : values)
+    if (!is_constraint_code(value)) return false;
+  return true;
+}
+
 // What a store must hold, as far as its contract fixes it.
 struct Model {
   Model() {
@@ -104,12 +125,21 @@
   bool ropt_known[array_length] = {};
   long* iopt_address = nullptr;
   double* ropt_address = nullptr;
+  std::vector<double> constraints;
+  // Where the getter showed them since the last array setter; null: not yet.
+  const double* constraints_address = nullptr;
 };
 
 struct Store {
   std::unique_ptr<my_PropObj> object;
   Model model;
   PropObj* port() { return object.get(); }
+  // The array properties, reached by narrowing the port.
+  PropArrays* arrays() {
+    PropArrays* narrowed = dynamic_cast<PropArrays*>(port());
+    if (!narrowed) fail("the store offers no array properties", "constraints");
+    return narrowed;
+  }
 };
 
 class Sequence {
@@ -124,9 +154,49 @@
 
   void run() {
     while (input.remaining_bytes() > 0) step();
+    for (auto& s : stores) check_constraints(s);
   }
 
  private:
+  // Reads "constraints" back and compares it with the model.
+  void check_constraints(Store& s) {
+    const std::string k = "constraints";
+    Model& m = s.model;
+    const double* a = reinterpret_cast<const double*>(0x8);
+    int length = -7;
+    if (s.arrays()->getArray(k, a, length) != 0) fail("array getter did not return 0", k);
+    if (length != static_cast<int>(m.constraints.size())) fail("constraints length", k);
+    if ((a == nullptr) != m.constraints.empty()) fail("constraints null against expectation", k);
+    if (m.constraints_address && a != m.constraints_address) fail("constraints moved", k);
+    m.constraints_address = a;
+    for (size_t i = 0; i < m.constraints.size(); ++i)
+      if (!same_bits(a[i], m.constraints[i])) fail("constraints entry", std::to_string(i));
+  }
+
+  // A key for the array operations: often the one that takes an array.
+  std::string array_key() {
+    if (input.ConsumeBool()) return "constraints";
+    return key();
+  }
+  // A length for the array setter: often the stored "N", when that is in reach.
+  int constraints_length(Model& m) {
+    int equations = m.ints["N"];
+    if (equations >= 0 && equations <= most_equations && input.ConsumeBool()) return equations;
+    return input.ConsumeIntegralInRange<int>(0, most_equations);
+  }
+  // Codes for the array setter, often with one wrong value among them: a store
+  // that copied before it checked would then hold part of a rejected array.
+  std::vector<double> constraint_values(int length) {
+    std::vector<double> values;
+    for (int i = 0; i < length; ++i)
+      values.push_back(input.PickValueInArray(properties::kConstraintCodes));
+    if (!values.empty() && input.ConsumeBool()) {
+      size_t at = input.ConsumeIntegralInRange<size_t>(0, values.size() - 1);
+      values[at] = input.PickValueInArray(wrong_codes);
+    }
+    return values;
+  }
+
   std::string pick(const std::vector<std::string>& table) {
     if (input.ConsumeBool()) return table[input.ConsumeIntegralInRange<size_t>(0, table.size() - 1)];
     return input.ConsumeRandomLengthString(24);
@@ -174,7 +244,7 @@
     Store& s = stores[input.ConsumeIntegralInRange<int>(0, 1)];
     PropObj* p = s.port();
     Model& m = s.model;
-    switch (input.ConsumeIntegralInRange<int>(0, 11)) {
+    switch (input.ConsumeIntegralInRange<int>(0, 13)) {
       case 0: {  // string setter
         std::string k = key();
         if (k == "errfp") {
@@ -209,9 +279,13 @@
       }
       case 1: {  // integer setter
         std::string k = key();
-        int v = input.ConsumeIntegral<int>();
+        bool in_reach = k == "N" && input.ConsumeBool();
+        int v = in_reach ? input.ConsumeIntegralInRange<int>(0, most_equations)
+                         : input.ConsumeIntegral<int>();
         if (p->setProp(k, v) != v) fail("integer setter did not return the value", k);
         m.ints[k] = v;
+        // A new "N" leaves the array as it was, even when the lengths now differ.
+        if (k == "N") check_constraints(s);
         break;
       }
       case 2: {  // real setter
@@ -311,6 +385,35 @@
         m.ropt_known[at] = true;
         break;
       }
+      case 11: {  // array setter, then a look at what it left
+        std::string k = array_key();
+        int length = constraints_length(m);
+        std::vector<double> values = constraint_values(length);
+        bool null_array = input.ConsumeIntegralInRange<int>(0, 7) == 0;
+        bool fits = length == m.ints["N"] && !null_array && all_constraint_codes(values);
+        int expected = (k == "constraints" && (length == 0 || fits)) ? 0 : -1;
+        if (s.arrays()->setArray(k, null_array ? nullptr : values.data(), length) != expected)
+          fail("array setter result", k + "/" + std::to_string(length));
+        if (expected == 0) m.constraints = values;
+        m.constraints_address = nullptr;
+        // The store holds a copy, so the caller's array may change at once.
+        for (double& value : values) value = 0.5;
+        check_constraints(s);
+        break;
+      }
+      case 12: {  // array getter
+        std::string k = array_key();
+        if (k == "constraints") {
+          check_constraints(s);
+          break;
+        }
+        const double* sentinel = reinterpret_cast<const double*>(0x8);
+        const double* a = sentinel;
+        int length = -7;
+        int result = s.arrays()->getArray(k, a, length);
+        if (result != -1 || a != sentinel || length != -7) fail("array getter, wrong key", k);
+        break;
+      }
       default:  // a fresh store in place of this one
         s.object = std::make_unique<my_PropObj>();
         s.model = Model();
